The tests for a file named on the command line only open a plain settings file. A full set-up also carries part settings such as the pan and the bend range, and nothing checks that these arrive when such a file is named at start. The refusal test has no file that is cut short inside its records or its part settings, and its comparison overlooks the part settings although its comment promises any field. Please cover accepted and refused full set-ups at start, along with settings files that are cut short or followed by foreign bytes, so that a regression there is noticed.

The present test of a successful start builds one bank of channels, writes it with SettingsFileBytes to song.nn, opens it through the Open dialog, and then opens it again through OpenFromCommandLine in a fresh window. It compares the two message streams and checks Volume 55 on channel 3. All of this concerns the plain settings file. The program also has a full set-up, which is the same records followed by the part settings, and this test never names one at start.

That gap matters because the part settings are exactly what a plain settings file cannot hold. If the command-line path dropped them, a user who starts the program with a full set-up would get the right volumes and programs but the wrong pan, bend range or rhythm assignment. The present checks would still pass, since the file they open has no part settings to lose.

The refusal test has a second weakness. Its loop compares RecordToBytes of each channel before and after, and the comment above it says that a partial load of any field would show. RecordToBytes returns only the 72 bytes of the settings file's record, and its own declaration says that the part settings are not in those bytes. The comment therefore promises more than the loop checks.

A concrete case shows the difference. Suppose a broken full set-up were refused with the right message, but Pan on channel 3 had already become 20 where the window held 64. Under the present loop both byte arrays are identical, so the comparison passes. With the part settings compared as well, the check sees 20 against 64 and fails, which is what the comment has claimed all along.

The present refusal rows are also few. One name is missing, one is a folder, and text.nn holds a line that resembles the header but has a space where the header has its NUL. That last file is probably rejected on its header alone, so no row reaches the point where the header is good and the records or the part settings run out. A loader that copies records as it goes could misbehave there without being noticed.

I make the successful test data-driven instead of writing a second test for full set-ups. The comparison with the Open dialog is the valuable part, and it should hold for each kind of file in the same way. A separate function would repeat the restart, the current folder and the dialog answer, and the two copies could drift apart. With rows, each kind of file differs only in its name, its bytes and the values expected afterwards.

The bank moves into a helper so that the data function and the refusal rows share it. It keeps the values that the test uses today and adds Pan 20 and BendRange 12 on channel 3. I put these on channel 3, which already carries the distinctive Volume 55, so channel 0 keeps its present values in the rows made from the bank alone. Both numbers differ from the defaults of 64 and 2, so a lost setting cannot pass for a loaded one.

The same bank therefore gives two different results, depending on the writer. Written as a settings file, it must come back with Pan 64 and BendRange 2 on channel 3. Written as a full set-up, it must come back with 20 and 12. The drum channel separates them as well: the bank holds RhythmPart 0 there, which the full set-up stores, while a plain settings file cannot say so and leaves the channel's own default, drum map 1.

Two further accepted files come from the rules that SettingsFile.h states. Bytes after the sixteenth record are ignored unless they begin with the tag of the part settings, so a settings file followed by the text "more" must open like the plain one. A key that the program does not know is skipped, so a file holding an entry "Later" before an entry "Pan" must still give Pan 20, with the absent BendRange at 2. Putting the unknown entry first matters, because the reader has to skip exactly its length to find the next one.

The program's own writer cannot produce that last file, so small helpers build the extension by hand: the tag, the count in one byte, and each entry as its key, a NUL and sixteen little-endian 32-bit values. I use kPartSettingsTag rather than spelling the tag again. For the ordinary full set-up I still rely on WriteFullSetUp, because that row should test the files the program really writes.

Comparing the channels alone would not show that the pan reaches the module. The stream comparison does not settle it either, since both ways of opening could omit the same message. So I also look for "B3 0A 14" in the sent messages, which is controller 10 with the value 20 on channel 3. The rows that expect Pan 20 must have it, and the rows that expect 64 must not.

For the refusals I add three files. One is the settings file without its last byte, so the sixteenth record is incomplete. One is the full set-up without its last byte, so the records are whole but the final value is cut. The third counts two part settings and holds only one, so it ends neatly between entries and a reader has to respect the count to notice. SettingsFile.h classes all three as no settings file, which means the message is the one that text.nn already expects.

The refusal rows now carry their own contents, and null contents mean that no file is written. This puts the bytes beside the message they should produce, instead of creating every file in the test body whichever row runs. The folder is still made in the body, since a directory has no contents to write. The rows for missing.nn, folder.nn and text.nn keep their names and messages, so no existing check is lost.

In the comparison after a refusal I keep the raw bytes, because they cover the track name and the fifteen integers of the record. Beside them I compare each member of kPartSettingFields, so a part setting added to that list later is covered without touching the test. Nothing in the program has to change, as the new expectations follow from its documented file rules. What still has to be confirmed by running the tests is that the window follows those rules at start as the Open dialog does.

@@ -1,6 +1,6 @@
 // The window of an installed program: shipped files in a share folder that
 // it never writes, the user's default.ini and templates in XDG folders, and
-// a settings file named on the command line.
+// a settings file or a full set-up named on the command line.
 
 #include "tests/support/FormHarness.h"
 #include "ui/form/ProgramFolders.h"
@@ -42,6 +42,47 @@
     std::ostringstream out;
     WriteSettingsFile(out, channels);
     return QByteArray::fromStdString(out.str());
+}
+
+// The same for a full set-up, which keeps the part settings that a settings file has no room for.
+QByteArray FullSetUpBytes(const ChannelBank &channels) {
+    std::ostringstream out;
+    WriteFullSetUp(out, channels);
+    return QByteArray::fromStdString(out.str());
+}
+
+// One entry of a full set-up's part settings: the key and its NUL, then the sixteen channels'
+// values as little-endian 32-bit integers, here the same value on every channel.
+QByteArray PartSettingEntry(const QByteArray &iniKey, quint32 value) {
+    QByteArray entry = iniKey;
+    entry.append('\0');
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (int shift = 0; shift < 32; shift += 8)
+            entry.append(static_cast<char>((value >> shift) & 0xFF));
+    return entry;
+}
+
+// What follows the records in a full set-up, built by hand for files that the program's own writer
+// never makes; count is written as given, whether or not the entries agree with it.
+QByteArray PartSettingsBlock(int count, const QByteArray &entries) {
+    QByteArray block(kPartSettingsTag.data(), static_cast<int>(kPartSettingsTag.size()));
+    block.append(static_cast<char>(count));
+    block.append(entries);
+    return block;
+}
+
+// The channels in the files named at start. Pan and BendRange are off their defaults of 64 and 2,
+// so a file that keeps them is told from one that cannot.
+ChannelBank SongChannels() {
+    ChannelBank channels{};
+    channels[0].Map = 1;
+    channels[0].Variation = 8;
+    channels[0].Program = 24;
+    channels[0].Volume = 90;
+    channels[3].Volume = 55;
+    channels[3].Pan = 20;
+    channels[3].BendRange = 12;
+    return channels;
 }
 
 // Caption of the first item of the template menu T1; every expected caption list starts with it
@@ -70,6 +111,7 @@
     void configFolderThatCannotBeMadeFailsOnlyWhenWriting();
     void damagedDefaultLoadsWhatItCanAndLosesNothing();
     void addedTemplatesGoToTheUsersFolderNeverTheShipped();
+    void settingsFileAtStartOpensAsOpenDoes_data();
     void settingsFileAtStartOpensAsOpenDoes();
     void settingsFileAtStartThatCannotBeOpenedSaysWhy_data();
     void settingsFileAtStartThatCannotBeOpenedSaysWhy();
@@ -282,15 +324,40 @@
     QCOMPARE(Captions(form->T1).size(), 4 + kShippedFolders.size());
 }
 
+// pan and bendRange are expected on channel 3, rhythmPart on the drum channel.
+void InstalledFoldersTest::settingsFileAtStartOpensAsOpenDoes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("bendRange");
+    QTest::addColumn<int>("rhythmPart");
+    // A settings file cannot say what the part settings are, so each channel has its defaults.
+    const QByteArray plain = SettingsFileBytes(SongChannels());
+    QTest::newRow("settings file")
+        << QStringLiteral("song.nn") << plain << 64 << 2 << kRhythmDrumMap1;
+    // Bytes after the records count only when they begin with the part settings' tag.
+    const QByteArray trailed = plain + "more";
+    QTest::newRow("settings file with foreign bytes after it")
+        << QStringLiteral("song.nn") << trailed << 64 << 2 << kRhythmDrumMap1;
+    QTest::newRow("full set-up")
+        << QStringLiteral("song.nnx") << FullSetUpBytes(SongChannels()) << 20 << 12
+        << kRhythmNormal;
+    // The unknown key comes first, so Pan is found only when exactly that entry is skipped; the
+    // settings without an entry keep their defaults.
+    const QByteArray later =
+        plain + PartSettingsBlock(2, PartSettingEntry("Later", 5) + PartSettingEntry("Pan", 20));
+    QTest::newRow("full set-up with an unknown key")
+        << QStringLiteral("song.nnx") << later << 20 << 2 << kRhythmDrumMap1;
+}
+
 void InstalledFoldersTest::settingsFileAtStartOpensAsOpenDoes() {
-    ChannelBank channels{};
-    channels[0].Map = 1;
-    channels[0].Variation = 8;
-    channels[0].Program = 24;
-    channels[0].Volume = 90;
-    channels[3].Volume = 55;
-    const QString path = home->path() + QStringLiteral("/song.nn");
-    Write(path, SettingsFileBytes(channels));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pan);
+    QFETCH(int, bendRange);
+    QFETCH(int, rhythmPart);
+    const QString path = home->path() + QLatin1Char('/') + name;
+    Write(path, bytes);
 
     // Channel 4 is made current, so the test can see that opening returns to channel 0.
     form->ComboBox1->setCurrentIndex(4);
@@ -306,11 +373,16 @@
     harness->ClearTraffic();
     // The relative name given to OpenFromCommandLine resolves against this folder.
     QDir::setCurrent(home->path());
-    form->OpenFromCommandLine("song.nn"); // relative to where it was started
+    form->OpenFromCommandLine(name.toStdString()); // relative to where it was started
     QCOMPARE(harness->Sent(), byOpen);
     QCOMPARE(harness->Sent().first(), kGsResetText);
     QCOMPARE(form->CurrentChannel, 0);
     QCOMPARE(form->Channels[3].Volume, 55);
+    QCOMPARE(form->Channels[3].Pan, pan);
+    QCOMPARE(form->Channels[3].BendRange, bendRange);
+    QCOMPARE(form->Channels[kDrumChannel].RhythmPart, rhythmPart);
+    // The pan reaches the module too: controller 10 with the value 20 on channel 3.
+    QCOMPARE(harness->Sent().contains(QStringLiteral("B3 0A 14")), pan == 20);
     // The dialog takes the file's absolute path, so a later Open starts from it.
     QCOMPARE(form->OpenDialog1.fileName, path);
     QVERIFY(harness->messages.isEmpty());
@@ -318,29 +390,49 @@
 
 void InstalledFoldersTest::settingsFileAtStartThatCannotBeOpenedSaysWhy_data() {
     QTest::addColumn<QString>("name");
+    // Null contents: the test writes no file of that name.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QStringLiteral("missing.nn") << QStringLiteral("ロードできません");
-    QTest::newRow("folder") << QStringLiteral("folder.nn") << QStringLiteral("ロードできません");
+    const QString cannotLoad = QStringLiteral("ロードできません");
+    const QString notSettingsFile = QStringLiteral("このファイルは開けません");
+    QTest::newRow("missing") << QStringLiteral("missing.nn") << QByteArray() << cannotLoad;
+    QTest::newRow("folder") << QStringLiteral("folder.nn") << QByteArray() << cannotLoad;
     QTest::newRow("not a settings file")
-        << QStringLiteral("text.nn") << QStringLiteral("このファイルは開けません");
+        << QStringLiteral("text.nn") << QByteArray("NN FILE HEADER but no more\n")
+        << notSettingsFile;
+    const QByteArray plain = SettingsFileBytes(SongChannels());
+    QTest::newRow("cut in the last record")
+        << QStringLiteral("cut.nn") << plain.left(plain.size() - 1) << notSettingsFile;
+    // The records of the next two are whole, and still nothing of them may be taken.
+    const QByteArray full = FullSetUpBytes(SongChannels());
+    QTest::newRow("cut in the last part setting")
+        << QStringLiteral("cut.nnx") << full.left(full.size() - 1) << notSettingsFile;
+    const QByteArray miscounted = plain + PartSettingsBlock(2, PartSettingEntry("Pan", 20));
+    QTest::newRow("fewer part settings than it counts")
+        << QStringLiteral("miscounted.nnx") << miscounted << notSettingsFile;
 }
 
 void InstalledFoldersTest::settingsFileAtStartThatCannotBeOpenedSaysWhy() {
     QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, message);
-    // folder.nn is a directory and text.nn holds only a header line, so every row finds its case
-    // ready.
+    // folder.nn is a directory; the other names get their row's contents, if it has any.
     QDir().mkpath(home->path() + QStringLiteral("/folder.nn"));
-    Write(home->path() + QStringLiteral("/text.nn"), "NN FILE HEADER but no more\n");
+    if (!contents.isNull())
+        Write(home->path() + QLatin1Char('/') + name, contents);
     const ChannelBank before = form->Channels;
     harness->ClearTraffic();
     form->OpenFromCommandLine(QFile::encodeName(home->path() + QLatin1Char('/') + name).toStdString());
     QCOMPARE(harness->messages, QStringList{message});
     QVERIFY(harness->errors.isEmpty());
     QVERIFY(harness->Sent().isEmpty());
-    // Channels are compared as raw bytes, so a partial load of any field would show.
-    for (int index = 0; index < kChannelCount; ++index)
+    // The settings file's record is compared as raw bytes and the part settings, which those bytes
+    // leave out, one by one, so a partial load of any field would show.
+    for (int index = 0; index < kChannelCount; ++index) {
         QCOMPARE(RecordToBytes(form->Channels[index]), RecordToBytes(before[index]));
+        for (const ValueField field : kPartSettingFields)
+            QCOMPARE(form->Channels[index].*field, before[index].*field);
+    }
     // The window runs on: a command still works.
     harness->Trigger("KR2");
     QVERIFY(!harness->Sent().isEmpty());
